With dgColLines switched off, the grid disagrees with itself about where columns are. The cell rectangles leave no gap between columns, but hit testing and the horizontal scroll bar still count a one-pixel line after each one. A click on the first pixel of a column therefore lands on its left neighbour or the indicator, a click just past the last column still hits it, and the scroll bar can appear although the columns fit. Cell rectangles, hit testing, scrolling and row counts should follow one shared set of measurements, with results unchanged while dgColLines is on.

The grid works out its pixel positions separately in many methods. ColumnLeftX, FooterTop, DataAreaBottom, CellRect, MouseCoord, UpdateRowCount, UpdateScrollBars and GetCellType each restate some part of the same arithmetic: how tall the title is with its line, how far apart the data rows are, where the footers start, and how wide a column is with its separator. Most of these copies agree, but the column copies do not, and that is the actual defect.

The disagreement concerns dgColLines. ColumnLeftX adds LineWidth() after the indicator and after each column only when dgColLines is set, and CellRect takes its left edge from ColumnLeftX. MouseCoord sets line to LineWidth() unconditionally and widens the indicator and every column by it. The total in UpdateScrollBars also adds LineWidth() unconditionally. With column lines on, all three match; with them off, hit testing and the scroll bar count pixels that the cell rectangles do not contain.

Take an indicator 11 pixels wide, two visible columns of 50 and 60 pixels, leftCol_ at 0 and dgColLines off. ColumnLeftX puts the first column at 11 and the second at 61. A click at x 61 is on the first pixel of the second column, yet MouseCoord tests the first column as 61 < 11 + 50 + 1, finds it true and returns the first column. Likewise x 11 satisfies 11 < 11 + 1 and is reported as the indicator.

The right end is wrong too. The second column covers x 61 to 120, but MouseCoord accepts x 121 for it because 121 < 61 + 60 + 1. The scroll bar total for the same grid is 12 + 51 + 61 = 124, while the columns end at 121. In a viewport 122 pixels wide nothing overflows, and yet the horizontal bar is shown. Such a bar takes height from the viewport, so it probably costs a data row as well.

The smallest repair would make line in MouseCoord conditional and do the same in the scroll bar total. That fixes the symptom but leaves the condition written out in several places, which is how the copies drifted apart. I prefer to state the geometry once and have every method ask it, so that a cell rectangle and a hit test cannot use different separators.

The geometry goes into two small classes in the file's unnamed namespace, TColumnGeometry for the horizontal direction and TRowGeometry for the vertical one. Both are built from the grid's public getters, so they need no friendship and no new members. They are created on the spot for one question and then dropped. Keeping them as stored state would mean refreshing them whenever a width, an option or the viewport size changes, which invites exactly the kind of staleness I want to avoid.

TColumnGeometry holds the separator width, which is LineWidth() or 0 depending on dgColLines, and everything horizontal derives from it. In the example its DataLeft() is 11 and the pitches are 50 and 60. GridColAt(61) passes the right edges 11 and 61 and stops at 121, so it returns the second column. GridColAt(11) returns the first column, GridColAt(121) returns -1, and TotalWidth() is 121, which fits a viewport of 122.

With dgColLines on, the same columns give DataLeft() as 12 and pitches of 51 and 61. The second column starts at 63 and the pixel at 62 is the line, which still belongs to the column on its left. The total is 124, as it is today. So the rule that a column owns the line to its right holds wherever there is a line, and the comment above MouseCoord has to say that it depends on dgColLines.

There is a secondary gain in how the columns are walked. MouseCoord calls ColumnLeftX for each column, and ColumnLeftX starts summing again from leftCol_, so the number of Width() calls grows with the square of the columns scanned. Width() is not always a plain read, because a column whose width was never assigned works out its default from the field and the font every time. GridColAt keeps a running right edge instead and asks each column once.

SetSelectedIndex has the same pattern in its scrolling loop, where every step of leftCol_ measures the whole stretch again. FirstShownFor measures that stretch once and subtracts the pitch of each column that it scrolls away. The stopping rule is the same: a column left of the first shown one becomes the first, and otherwise the walk ends when the selected column's right edge fits or when the selected column itself is first. A column wider than the viewport therefore still ends up at the left.

The vertical side has no such error, and I have to keep it that way. Rows are spaced by LineWidth() whether or not dgRowLines is set, and CellRect, MouseCoord and UpdateRowCount already agree on that. TRowGeometry keeps this unconditional spacing. FittingDataRows is the old height minus used, rearranged as footer top minus data top minus the extra line above the footers. With a viewport of 200, a 21 pixel title, 19 pixel rows and one footer, the old form gives (200 - 43) / 20 = 7, and the new one gives (180 - 22 - 1) / 20 = 7. The minimum of one row stays in UpdateRowCount.

The order of the tests in RowAt matters in a tiny viewport, where the one guaranteed data row can overlap the footers. The title is tested first, then the footers, then the data rows, exactly as MouseCoord does now, so an overlapping pixel still belongs to the footer. CellRect still returns an empty rectangle for an index outside the grid and for columns left of leftCol_, and GetCellType still throws the same message for a row that fits no area.

ColumnLeftX, FooterTop and DataAreaBottom stay as members, because the mouse handling and the painter use them. They become one-line answers from the geometry classes. ColumnLeftX must keep giving positions left of the data area for columns before leftCol_, so LeftOf walks backwards for those. With leftCol_ at 1 in the example without lines, index 0 gives 11 - 50 = -39 both before and after.

A test should switch dgColLines off, fix two column widths, and check that MouseCoord at the left and right edge of each CellRect returns that same cell, and that the pixel after the last column returns (-1, -1). It should also check that the horizontal bar stays hidden when the viewport is exactly as wide as the indicator and columns together. The same round trip with dgColLines on pins that the separator pixel still belongs to the column on its left, and a round trip over title, data and footer rows guards the vertical arithmetic.

@@ -38,6 +38,156 @@
 // Pixel height of one text line in the given font, through QFontMetrics; row heights are built
 // from it.
 int TextHeight(const TFontSpec& font) { return QFontMetrics(platform::ToQFont(font)).height(); }
+
+// Start and size, in viewport pixels, of one grid column or grid row. OnGrid is false when the
+// index names nothing that has a place in the viewport.
+struct TGridSpan {
+  int Start = 0;
+  int Size = 0;
+  bool OnGrid = false;
+};
+
+// The horizontal measurements of a grid: the indicator, then the visible columns from the first
+// shown one. Built afresh for each question, so it always follows the current widths and options.
+// A separator line counts only while dgColLines is on.
+class TColumnGeometry {
+ public:
+  explicit TColumnGeometry(const TDBGridEh& grid)
+      : columns_(grid.VisibleColumns()),
+        indicatorCols_(grid.IndicatorColCount()),
+        indicatorWidth_(grid.IndicatorWidth()),
+        line_((grid.Options() & dgColLines) ? grid.LineWidth() : 0),
+        first_(grid.LeftCol()) {}
+
+  // Where the first shown column starts.
+  int DataLeft() const { return indicatorCols_ > 0 ? indicatorWidth_ + line_ : 0; }
+  // Distance from the start of visible column `index` to the start of the next one.
+  int Pitch(int index) const { return columns_[index]->Width() + line_; }
+
+  // Start of visible column `index`; columns before the first shown one lie left of DataLeft.
+  int LeftOf(int index) const {
+    int x = DataLeft();
+    for (int i = first_; i < index; ++i) x += Pitch(i);
+    for (int i = index; i < first_; ++i) x -= Pitch(i);
+    return x;
+  }
+
+  // Place of a grid column, without its line. Columns scrolled out to the left have none.
+  TGridSpan SpanOf(int gridCol) const {
+    if (gridCol < 0) return {};
+    if (gridCol < indicatorCols_) return {0, indicatorWidth_, true};
+    int index = gridCol - indicatorCols_;
+    if (index < first_ || index >= columns_.Count()) return {};
+    return {LeftOf(index), columns_[index]->Width(), true};
+  }
+
+  // The grid column at `x`, or -1. The line right of a column belongs to that column.
+  int GridColAt(int x) const {
+    if (x < 0) return -1;
+    int right = DataLeft();
+    // Without an indicator DataLeft is 0, so this answers for the indicator only.
+    if (x < right) return 0;
+    for (int i = first_; i < columns_.Count(); ++i) {
+      right += Pitch(i);
+      if (x < right) return indicatorCols_ + i;
+    }
+    return -1;
+  }
+
+  // The first shown column that brings visible column `index` into a view of `viewWidth` pixels.
+  // It never passes `index`, so a column wider than the view becomes the first one shown.
+  int FirstShownFor(int index, int viewWidth) const {
+    if (index < first_) return index;
+    int first = first_;
+    int right = LeftOf(index) + columns_[index]->Width();
+    while (first < index && right > viewWidth) {
+      right -= Pitch(first);
+      ++first;
+    }
+    return first;
+  }
+
+  // Width of the indicator and all visible columns, scrolled out or not.
+  int TotalWidth() const {
+    int total = DataLeft();
+    for (int i = 0; i < columns_.Count(); ++i) total += Pitch(i);
+    return total;
+  }
+
+ private:
+  const TColumnsEhList& columns_;
+  int indicatorCols_;
+  int indicatorWidth_;
+  int line_;
+  int first_;
+};
+
+// The vertical measurements of a grid: the title row at the top, the data rows below it and the
+// footer rows anchored to the viewport bottom. Rows are one line apart whatever dgRowLines says.
+class TRowGeometry {
+ public:
+  explicit TRowGeometry(const TDBGridEh& grid)
+      : titleRows_(grid.TitleRowCount()),
+        dataRows_(grid.VisibleDataRowCount()),
+        footerRows_(grid.FooterRowCount()),
+        titleHeight_(grid.TitleRowHeight()),
+        rowHeight_(grid.DataRowHeight()),
+        line_(grid.LineWidth()),
+        viewHeight_(grid.viewport()->height()) {}
+
+  // Distance between the tops of two neighbouring data or footer rows.
+  int Pitch() const { return rowHeight_ + line_; }
+  int DataTop() const { return titleRows_ > 0 ? titleHeight_ + line_ : 0; }
+  int DataBottom() const { return DataTop() + dataRows_ * Pitch(); }
+  int FooterTop() const { return viewHeight_ - footerRows_ * Pitch(); }
+
+  // Data rows that fit between title and footers; footers take one more line above them. Can be
+  // zero or negative in a tiny viewport.
+  int FittingDataRows() const {
+    return (FooterTop() - DataTop() - (footerRows_ > 0 ? line_ : 0)) / Pitch();
+  }
+
+  // Finds the area of a grid row; false when the row is outside the grid.
+  bool AreaOf(int row, TCellVertAreaEh& area) const {
+    if (row < 0 || row >= titleRows_ + dataRows_ + footerRows_) return false;
+    if (row < titleRows_) {
+      area = vcTitle;
+    } else {
+      area = row < titleRows_ + dataRows_ ? vcData : vcFooter;
+    }
+    return true;
+  }
+
+  // Place of a grid row, without its line.
+  TGridSpan SpanOf(int row) const {
+    TCellVertAreaEh area = vcAboveTitle;
+    if (!AreaOf(row, area)) return {};
+    if (area == vcTitle) return {0, titleHeight_, true};
+    if (area == vcData) return {DataTop() + (row - titleRows_) * Pitch(), rowHeight_, true};
+    return {FooterTop() + (row - titleRows_ - dataRows_) * Pitch(), rowHeight_, true};
+  }
+
+  // The grid row at `y`, or -1. Footers win over data rows where a tiny viewport overlaps them.
+  int RowAt(int y) const {
+    if (titleRows_ > 0 && y >= 0 && y < DataTop()) return 0;
+    if (footerRows_ > 0 && y >= FooterTop()) {
+      int footer = (y - FooterTop()) / Pitch();
+      return footer < footerRows_ ? titleRows_ + dataRows_ + footer : -1;
+    }
+    if (y < DataTop()) return -1;
+    int row = (y - DataTop()) / Pitch();
+    return row < dataRows_ ? titleRows_ + row : -1;
+  }
+
+ private:
+  int titleRows_;
+  int dataRows_;
+  int footerRows_;
+  int titleHeight_;
+  int rowHeight_;
+  int line_;
+  int viewHeight_;
+};
 
 // A footer number (value x 10000) formatted with `format`, or as a plain number.
 std::string FormatFooterNumber(int64_t scaled, const std::string& format) {
@@ -313,15 +463,7 @@
   selectedIndex_ = index;
   // Keep the current column in view when the columns scroll horizontally.
   if (!autoFitColWidths_) {
-    if (selectedIndex_ < leftCol_) leftCol_ = selectedIndex_;
-    // Moves leftCol_ right one column at a time until the selected column's right edge fits the
-    // viewport. It stops at the selected column itself, so a column wider than the view becomes
-    // the first one shown.
-    while (leftCol_ < selectedIndex_ &&
-           ColumnLeftX(selectedIndex_) + visibleColumns_[selectedIndex_]->Width() >
-               viewport()->width()) {
-      ++leftCol_;
-    }
+    leftCol_ = TColumnGeometry(*this).FirstShownFor(selectedIndex_, viewport()->width());
     UpdateScrollBars();
   }
   InvalidateGrid();
@@ -601,13 +743,9 @@
 }
 
 void TDBGridEh::UpdateRowCount() {
-  int height = viewport()->height();
-  int used = (options_ & dgTitles) ? titleRowHeight_ + LineWidth() : 0;
-  used += footerRowCount_ * (dataRowHeight_ + LineWidth());
-  if (footerRowCount_ > 0) used += LineWidth();
   // At least one data row is kept, even in a tiny viewport. The data link buffers exactly as many
   // records as there are visible rows.
-  visibleDataRows_ = std::max((height - used) / (dataRowHeight_ + LineWidth()), 1);
+  visibleDataRows_ = std::max(TRowGeometry(*this).FittingDataRows(), 1);
   dataLink_->SetBufferCount(visibleDataRows_);
 }
 
@@ -693,10 +831,9 @@
 
   bool hshow = false;
   if (!autoFitColWidths_ && horzScrollBar_.Visible && visibleColumns_.Count() > 0) {
-    // The total counts indicator and column widths plus one line each. The bar shows when they
-    // overflow or when columns are already scrolled.
-    int total = IndicatorColCount() ? indicatorWidth_ + LineWidth() : 0;
-    for (TColumnEh* column : visibleColumns_) total += column->Width() + LineWidth();
+    // The total counts indicator and column widths, plus one line each while dgColLines is on. The
+    // bar shows when they overflow or when columns are already scrolled.
+    int total = TColumnGeometry(*this).TotalWidth();
     hshow = total > viewport()->width() || leftCol_ > 0;
     QScrollBar* hbar = horizontalScrollBar();
     // One bar step is one column.
@@ -713,14 +850,7 @@
 TCellAreaEh TDBGridEh::GetCellType(int col, int row) const {
   TCellAreaEh area;
   area.Horz = (col < IndicatorColCount()) ? hcIndicator : hcData;
-  int titles = TitleRowCount();
-  if (row >= 0 && row < titles) {
-    area.Vert = vcTitle;
-  } else if (row >= titles && row < titles + visibleDataRows_) {
-    area.Vert = vcData;
-  } else if (row >= titles + visibleDataRows_ && row < GridRowCount()) {
-    area.Vert = vcFooter;
-  } else {
+  if (!TRowGeometry(*this).AreaOf(row, area.Vert)) {
     throw platform::Exception("Algorithm error in TCustomDBGridEh.GetCellType");
   }
   return area;
@@ -729,90 +859,37 @@
 // x is measured from leftCol_. Columns left of it get negative positions; for example, index 1
 // with leftCol_ 3 lies before the indicator edge.
 int TDBGridEh::ColumnLeftX(int visibleIndex) const {
-  int x = IndicatorColCount() ? indicatorWidth_ + ((options_ & dgColLines) ? LineWidth() : 0) : 0;
-  int line = (options_ & dgColLines) ? LineWidth() : 0;
-  if (visibleIndex >= leftCol_) {
-    for (int i = leftCol_; i < visibleIndex; ++i) x += visibleColumns_[i]->Width() + line;
-  } else {
-    for (int i = visibleIndex; i < leftCol_; ++i) x -= visibleColumns_[i]->Width() + line;
-  }
-  return x;
+  return TColumnGeometry(*this).LeftOf(visibleIndex);
 }
 
 // Footers are anchored to the viewport bottom, not placed right after the last data row.
 int TDBGridEh::FooterTop() const {
-  return viewport()->height() - footerRowCount_ * (dataRowHeight_ + LineWidth());
+  return TRowGeometry(*this).FooterTop();
 }
 
 int TDBGridEh::DataAreaBottom() const {
-  int top = (options_ & dgTitles) ? titleRowHeight_ + LineWidth() : 0;
-  return top + visibleDataRows_ * (dataRowHeight_ + LineWidth());
+  return TRowGeometry(*this).DataBottom();
 }
 
 QRect TDBGridEh::CellRect(int col, int row) const {
-  int left = 0;
-  int width = 0;
-  if (col < IndicatorColCount()) {
-    // The indicator starts at x 0. Columns scrolled out to the left, and rows outside the grid,
-    // give an empty QRect.
-    if (col < 0) return {};
-    width = indicatorWidth_;
-  } else {
-    int index = VisibleOfGridCol(col);
-    if (index < 0 || index >= visibleColumns_.Count()) return {};
-    if (index < leftCol_) return {};
-    left = ColumnLeftX(index);
-    width = visibleColumns_[index]->Width();
-  }
-  int titles = TitleRowCount();
-  int top = 0;
-  int height = 0;
-  if (row < 0 || row >= GridRowCount()) return {};
-  if (row < titles) {
-    height = titleRowHeight_;
-  } else if (row < titles + visibleDataRows_) {
-    top = (titles ? titleRowHeight_ + LineWidth() : 0) +
-          (row - titles) * (dataRowHeight_ + LineWidth());
-    height = dataRowHeight_;
-  } else {
-    top = FooterTop() + (row - titles - visibleDataRows_) * (dataRowHeight_ + LineWidth());
-    height = dataRowHeight_;
-  }
-  return QRect(left, top, width, height);
-}
-
-// Each column's hit area includes the line to its right, and the title's includes the line below
-// it. Footers are tested before data rows; anything else gives {-1, -1}.
+  // Columns scrolled out to the left, and columns or rows outside the grid, give an empty QRect.
+  const TGridSpan across = TColumnGeometry(*this).SpanOf(col);
+  if (!across.OnGrid) return {};
+  const TGridSpan down = TRowGeometry(*this).SpanOf(row);
+  if (!down.OnGrid) return {};
+  return QRect(across.Start, down.Start, across.Size, down.Size);
+}
+
+// While dgColLines is on, each column's hit area includes the line to its right; without lines it
+// is exactly the width of the cell. A row's hit area always includes the line below it. Footers
+// are tested before data rows; anything else gives {-1, -1}.
 TGridCoord TDBGridEh::MouseCoord(QPoint point) const {
-  TGridCoord none{-1, -1};
-  int line = LineWidth();
-  int col = -1;
-  if (IndicatorColCount() && point.x() >= 0 && point.x() < indicatorWidth_ + line) {
-    col = 0;
-  } else {
-    for (int i = leftCol_; i < visibleColumns_.Count(); ++i) {
-      int left = ColumnLeftX(i);
-      if (point.x() >= left && point.x() < left + visibleColumns_[i]->Width() + line) {
-        col = GridColOfVisible(i);
-        break;
-      }
-    }
-  }
+  const TGridCoord none{-1, -1};
+  int col = TColumnGeometry(*this).GridColAt(point.x());
   if (col < 0) return none;
-  int titles = TitleRowCount();
-  int y = point.y();
-  if (titles && y >= 0 && y < titleRowHeight_ + line) return {col, 0};
-  int footerTop = FooterTop();
-  if (footerRowCount_ > 0 && y >= footerTop) {
-    int r = (y - footerTop) / (dataRowHeight_ + line);
-    if (r < footerRowCount_) return {col, titles + visibleDataRows_ + r};
-    return none;
-  }
-  int dataTop = titles ? titleRowHeight_ + line : 0;
-  if (y < dataTop) return none;
-  int r = (y - dataTop) / (dataRowHeight_ + line);
-  if (r >= visibleDataRows_) return none;
-  return {col, titles + r};
+  int row = TRowGeometry(*this).RowAt(point.y());
+  if (row < 0) return none;
+  return {col, row};
 }
 
 bool TDBGridEh::GridHasFocus() const {
